The socket tests check a receive that runs out of its receive wait, but they do not check the other ways a caller can bound a wait for data. Nothing checks the receive deadline, a peek that times out, or WaitReadable on a connection or a listener. A deadline that was ignored would leave a caller waiting up to the default 60 seconds, and the tests would still pass. Please cover these waits, including that they end promptly and leave queued bytes alone, and check that peeking without a socket gives -1.

KvTcpSocket gives a caller several ways to limit how long it waits for data. There is the receive wait, a separate limit passed to Peek, an absolute deadline set through SetReceiveDeadline, and WaitReadable, which waits without receiving. The timeout test sets the receive wait to 50 ms and expects Receive to return -2 with the socket still valid. That pins down only the first of these limits, so a fault in one of the others could go unnoticed.

The deadline matters most, because its failure is easy to miss. The default receive wait is 60000 ms. If the deadline were ignored, a Receive on a silent connection would still return -2, only a minute later. Checking the result alone therefore proves nothing about the deadline, and the test has to measure elapsed time as well.

SetReceiveDeadline takes a steady-clock time in milliseconds, so the tests need the current time in that form. I add a small helper, SteadyMs, that casts the time since the steady clock's epoch to milliseconds. The socket probably derives its own notion of now in the same way, since its interface speaks of steady-clock milliseconds. Using the same helper for the elapsed checks keeps everything in one unit and avoids repeating the duration cast.

For promptness I choose a loose upper bound of 10000 ms, held in one constant. A tight bound such as 100 ms would make the tests depend on how busy the machine is. Ten seconds is still far below the 60-second default and below the 20-second limits I use as the longer alternative, so it separates the limit that should apply from the one that should not. For the lower bound on the 50 ms deadline I accept 40 ms, because both the deadline and the measurement are rounded to whole milliseconds.

As an example, take a silent pair with the default receive wait and a deadline of t0 + 50. The new test expects Receive to return -2, with at least 40 ms and less than 10000 ms elapsed. If the deadline had no effect, the same call would return -2 after about 60000 ms, and the upper bound would fail. The timeout test as it stands cannot tell these two apart, because it sets no deadline at all.

The interplay of the limits deserves checks too. Once the deadline has passed, a Peek that asks for 20000 ms must also give up promptly with -2, since the deadline binds peeks as well as receives. In the other direction, a deadline 20000 ms away must not lengthen a receive wait of 50 ms. Setting the deadline to 0 removes it, and a byte sent afterwards must arrive normally. I do not check what happens when data is already queued and the deadline has passed, because the interface does not state that result clearly enough to rest a test on it.

Peek has two cases of its own, and both fit in the existing timeout test. With an explicit limit of 50 ms it must return -2 while the receive wait is still the default. Without an explicit limit it falls back to the receive wait, so after SetReceiveWait(50) it must also return -2. This means buf has to be declared before SetReceiveWait is called. The existing Receive check and the checks after it keep their order and their expected values.

WaitReadable uses a different result convention: 1 for ready, 0 for a timeout and -1 for an error. A 0 there means something else than the 0 that a receive gives when the peer has closed, so I state this in the opening comment. On a connection, the test expects 0 while nothing has been sent. After "abc" is sent it expects 1 twice, and then a Receive of 3 bytes, which shows that waiting consumes nothing. The second wait passes -1, meaning no limit, so I assert the bounded wait before it. If the bytes never arrive, the test then stops there instead of hanging.

On a listening socket, readiness means that a client is waiting to be accepted. The accept test already has a listener with no client after its timed-out accept, so it is the natural place for this. It expects 0 first, then 1 once a client has connected, and 0 again after AcceptFrom has taken that client. I use a separate socket for the accepted connection so that accepted stays without a handle for the later check against a socket that never listened.

Finally, an unusable socket must stay distinguishable from a slow peer. Receive without a socket is already expected to give -1, and Peek follows the same contract, so the equivalent check belongs directly beside it. I leave out WaitReadable without a socket, because its description names -1 only for an error and does not mention that case. All of this works through the existing public interface, so the socket itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises KvTcpSocket over loopback. The Pair fixture makes a listener, a connected client and
  * the accepted server side, and each test checks one behaviour through them. The results these
  * tests rely on are: a byte count on success, 0 when the peer has closed, -1 when the socket is
- * unusable, and -2 when a receive times out.
+ * unusable, and -2 when a receive or a peek times out. WaitReadable has its own results: 1 when
+ * there is something to read or accept, and 0 when the wait times out.
  */
 #include <tern/KvTcpSocket.h>
 
@@ -17,6 +18,16 @@
 
 // INADDR_LOOPBACK is in host order; htonl gives the network-order address that Listen is passed.
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// A wait that ends within this time did not run into the default receive wait of 60 seconds. The
+// bound is loose so that a busy machine does not fail the tests.
+const std::int64_t kPromptMs = 10000;
+
+// The steady clock in milliseconds, the form SetReceiveDeadline takes.
+std::int64_t SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 // A listener on a free loopback port with one accepted connection.
 struct Pair {
@@ -55,13 +66,53 @@
 
 TEST(KvTcpSocketTest, ReceiveTimesOutWithoutClosing) {
     Pair p;
+    char buf[4];
+    const std::int64_t t0 = SteadyMs();
+    // Peek's own limit applies although the receive wait is still the default.
+    EXPECT_EQ(p.server.Peek(buf, sizeof buf, 50), -2);
     p.server.SetReceiveWait(50);
-    char buf[4];
+    // Without a limit of its own, Peek uses the receive wait.
+    EXPECT_EQ(p.server.Peek(buf, sizeof buf), -2);
+    EXPECT_LT(SteadyMs() - t0, kPromptMs);
     // -2 marks a timeout, which leaves the socket valid so the next Receive can still succeed.
     EXPECT_EQ(p.server.Receive(buf, sizeof buf), -2);
     EXPECT_TRUE(p.server.Valid());
     p.client.Send("x", 1);
     EXPECT_EQ(p.server.Receive(buf, sizeof buf), 1);
+}
+
+TEST(KvTcpSocketTest, ReceiveDeadlineCutsWaitsShort) {
+    Pair p;
+    char buf[4];
+    const std::int64_t t0 = SteadyMs();
+    p.server.SetReceiveDeadline(t0 + 50);
+    EXPECT_EQ(p.server.Receive(buf, sizeof buf), -2);
+    // 40 ms rather than 50 ms leaves slack for rounding to whole milliseconds.
+    EXPECT_GE(SteadyMs() - t0, 40);
+    EXPECT_TRUE(p.server.Valid());
+    // The deadline has passed by now, so it also overrides the longer limit given to Peek.
+    EXPECT_EQ(p.server.Peek(buf, sizeof buf, 20000), -2);
+    // A deadline further away than the receive wait does not lengthen it.
+    p.server.SetReceiveWait(50);
+    p.server.SetReceiveDeadline(SteadyMs() + 20000);
+    EXPECT_EQ(p.server.Receive(buf, sizeof buf), -2);
+    EXPECT_LT(SteadyMs() - t0, kPromptMs);
+    // 0 removes the deadline.
+    p.server.SetReceiveDeadline(0);
+    p.client.Send("x", 1);
+    EXPECT_EQ(p.server.Receive(buf, sizeof buf), 1);
+}
+
+TEST(KvTcpSocketTest, WaitReadableLeavesTheBytesQueued) {
+    Pair p;
+    EXPECT_EQ(p.server.WaitReadable(50), 0);
+    p.client.Send("abc", 3);
+    ASSERT_EQ(p.server.WaitReadable(1000), 1);
+    // The bytes are still there, so even a wait without limit returns at once.
+    EXPECT_EQ(p.server.WaitReadable(-1), 1);
+    char buf[8];
+    EXPECT_EQ(p.server.Receive(buf, sizeof buf), 3);
+    EXPECT_EQ(p.server.WaitReadable(0), 0);
 }
 
 TEST(KvTcpSocketTest, ReceiveDropReadsPiecesOfAtMost1024) {
@@ -84,6 +135,13 @@
     EXPECT_FALSE(accepted.AcceptFrom(listener, 100));
     // 90 ms rather than 100 ms leaves slack for timer granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
+    // A listener is readable while a client waits to be accepted.
+    EXPECT_EQ(listener.WaitReadable(50), 0);
+    KvTcpSocket client, taken;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.LocalPort()));
+    EXPECT_EQ(listener.WaitReadable(1000), 1);
+    EXPECT_TRUE(taken.AcceptFrom(listener, 1000));
+    EXPECT_EQ(listener.WaitReadable(0), 0);
     KvTcpSocket none;
     // Accepting from a socket that never listened fails.
     EXPECT_FALSE(accepted.AcceptFrom(none, 10));
@@ -96,6 +154,7 @@
     char buf[4];
     EXPECT_EQ(s.Send("x", 1), -1);
     EXPECT_EQ(s.Receive(buf, 4), -1);
+    EXPECT_EQ(s.Peek(buf, 4, 50), -1);
     EXPECT_FALSE(s.Connected());
     // The .invalid top-level domain is reserved never to resolve, so the lookup fails.
     EXPECT_FALSE(s.Connect("no-such-host.invalid", 80));
